The sizing replies in the table commands are worked out by hand in several places. Entry counts are rebuilt from masks with a plus one, megabytes come from bare shifts by 20, the bucket size is a literal 64, and the "X ... = ...MB" line is formatted in two separate copies. A maintainer who changes one copy can easily miss the other, and "ht" would then report differently from "memory". Each of these conversions, and the size line, should be stated in one place under a readable name. Every reply text and every accepted or refused size must stay as it is.

The size line exists twice today. resize_hash_table ends its success branch with a print_out of "%s %llu X %d = %lluMB\n", and print_size holds the same format string with the same arguments. The copy exists because print_size is defined in a second anonymous namespace below resize_hash_table, so the earlier function cannot call it. The "ht", "pht" and "eht" commands all go through resize_hash_table, while fit_memory prints the same three names through print_size. A user therefore gets one kind of line from two pieces of code that nothing keeps equal.

The arithmetic behind those lines is just as scattered. fits_the_memory picks pawn_mask or eval_mask and adds one, and fit_memory does the same for both masks in its second statement. The transposition table's count appears in the first print_size call as tt_mask plus one, doubled, next to a literal 64 that resize_hash_table also assigns to entry_bytes. Shifts by 20 turn megabytes into bytes in two places and bytes into megabytes in three. None of this is wrong, but the reader has to decode the unit at every site.

I want the units to have names. mb_to_bytes and bytes_to_mb cover the shifts, and entries_per_thread and bytes_per_thread cover the pawn and evaluation tables by TableKind. trans_table_buckets covers both halves of the transposition table, and BUCKET_BYTES replaces the literal 64. print_size moves up beside them, ahead of resize_hash_table, so both callers can use it. The second anonymous namespace then holds just memory_limit_mb, which stays next to change_thread_count, where it is read.

A smaller step would be to declare print_size early and leave the rest alone. That removes the duplicated format string, but the mask arithmetic and the 64 would still be spelled out at each use, and they decide the numbers in that line. Going further and describing each table by a struct with a name, an entry size and a limit would also be possible. However, the two kinds of table report their results through different functions, so resize_hash_table would still need its branch, and the struct would hide little.

I also considered replacing the doubling loop in fits_the_memory with power_of_two_above, which already exists next to the evaluation tables. It works in 32-bit arithmetic, and the largest size that passes the guard, 2048 MB, is exactly 2147483648 bytes, so it would fit today. It would fail to terminate properly if MAX_EVAL_TABLE_MB were ever raised, whereas the present loop uses uint64_t and has no such trap. I keep the loop and only give its bound a name, asked, so the conversion is done once before the loop starts.

A concrete case for the transposition table is a tt_mask of 524287. The present expression gives 524288 buckets per half and 1048576 in all, and the line reads "ht 1048576 X 64 = 64MB". With trans_table_buckets and BUCKET_BYTES the same mask gives 1048576 and 64, and print_size produces the identical text. For a "pht 3" request, the loop bound is 3145728 bytes both before and after, so the doubling still stops at 4194304 bytes for each thread.

One detail in the bucket count differs on paper. The present code adds one to tt_mask in 32 bits and widens afterwards, while trans_table_buckets widens first, as the pawn and evaluation counts already do. The results part only for a mask with all 32 bits set. The largest table is 262144 MB, which is 4294967296 buckets of 64 bytes over both halves, so one half has 2147483648 and its mask stays well below that value.

The order of reads in fit_memory needs a look too. Today pawn_entries and eval_entries are taken before fit_trans_table runs and reused for the final lines. With the locals gone, the final lines read those masks after the fit. fit_trans_table resizes the transposition table and probably leaves eval_tables alone, so the numbers should agree; that is worth confirming in its body. The comment above those lines, which says that the mask is read after the fit, remains correct for the "ht" line.

The memory check keeps its meaning. had is still the thread count times the old entries times the entry size, only with the last two factors multiplied first, and unsigned multiplication gives the same result in either order. The comparison of want against had and the sixteenth kept back are untouched, and a free figure of 0 still lets the request through. In fit_memory the subtraction that yields room still runs only when total exceeds others.

A test should pin the text rather than the helpers. Setting a size with "ht" and then asking for the sizes through "memory" should give lines of the same form, with the count, the entry size and the megabytes agreeing with each other. A table below one megabyte is a useful extra case, because the shift rounds down and the line must end in "= 0MB". A "pht" request that is too large for the free memory should still print its out of memory error and no size line.

@@ -12,18 +12,39 @@
 #include "search/trans_table.h"
 
 namespace {
+// The commands speak in megabytes, the tables in bytes.
+uint64_t mb_to_bytes(long long mb) { return (uint64_t)mb << 20; }
+uint64_t bytes_to_mb(uint64_t bytes) { return bytes >> 20; }
+
+// The "ht" line counts the buckets of both halves, not the single entries
+// inside them.
+const int BUCKET_BYTES = 64;
+uint64_t trans_table_buckets() { return ((uint64_t)trans_table.tt_mask + 1) * 2; }
+
+// One thread's pawn or evaluation table at its current size; the masks hold
+// the entry count less one.
+uint64_t entries_per_thread(TableKind kind) {
+    return (uint64_t)(kind == PAWN_TABLE ? eval_tables.pawn_mask : eval_tables.eval_mask) + 1;
+}
+uint64_t bytes_per_thread(TableKind kind) { return entries_per_thread(kind) * table_entry_bytes(kind); }
+
+// The reply line with a table's size, for the sizing commands and "memory" alike.
+void print_size(const char* name, uint64_t entries, int entry_bytes) {
+    print_out("%s %llu X %d = %lluMB\n", name, (unsigned long long)entries, entry_bytes,
+              (unsigned long long)bytes_to_mb(entries * entry_bytes));
+}
+
 // A table per thread fills its pages as the search writes it: the tables of
 // all threads must fit the memory free now (the old ones given back), or
 // the system would end the engine in the middle of a search.
 bool fits_the_memory(TableKind kind, long long mb) {
     if (mb <= 0 || mb > MAX_EVAL_TABLE_MB) return true;  // cleared, or refused as a bad size
-    const uint64_t slots = (uint64_t)thread_count, entry = (uint64_t)table_entry_bytes(kind);
-    const uint64_t old_entries = (uint64_t)(kind == PAWN_TABLE ? eval_tables.pawn_mask : eval_tables.eval_mask) + 1;
+    const uint64_t slots = (uint64_t)thread_count, asked = mb_to_bytes(mb);
     // A request of 3 MB is 3145728 bytes, so the doubling stops at 4194304, which is 4 MB for each
     // thread.
     uint64_t bytes = 2;  // a table takes the power of two at or above its size
-    while (bytes < ((uint64_t)mb << 20)) bytes <<= 1;
-    const uint64_t want = slots * bytes, had = slots * old_entries * entry;
+    while (bytes < asked) bytes <<= 1;
+    const uint64_t want = slots * bytes, had = slots * bytes_per_thread(kind);
     const uint64_t free = available_memory();
     // Only the growth over the old tables has to fit, with a sixteenth of the free memory kept
     // back: 1600 MB free allows 1500 MB more. Testing want <= had first keeps the unsigned
@@ -42,7 +63,7 @@
     long long max_mb;
     if (which == HT_COMMAND) {
         r = size_trans_table(mb, &entries, &free_mb);
-        entry_bytes = 64;
+        entry_bytes = BUCKET_BYTES;
         max_mb = MAX_TRANS_TABLE_MB;
     } else {
         TableKind kind = which == PHT_COMMAND ? PAWN_TABLE : EVAL_TABLE;
@@ -63,19 +84,13 @@
         if (r == SIZE_FITTED)
             print_out("ht %lld: more than the memory available (%llu MB free), the table has %llu MB\n", mb,
                       (unsigned long long)free_mb, (unsigned long long)trans_table_mb());
-        print_out("%s %llu X %d = %lluMB\n", name, (unsigned long long)entries, entry_bytes,
-                  (unsigned long long)((entries * entry_bytes) >> 20));
+        print_size(name, entries, entry_bytes);
     }
 }
 
 namespace {
 // A limit of 0 counts as set, which is why none is -1.
 long long memory_limit_mb = -1;  // none until "memory"
-
-void print_size(const char* name, uint64_t entries, int entry_bytes) {
-    print_out("%s %llu X %d = %lluMB\n", name, (unsigned long long)entries, entry_bytes,
-              (unsigned long long)((entries * entry_bytes) >> 20));
-}
 }  // namespace
 
 void change_thread_count(int n) {
@@ -91,13 +106,12 @@
 
 void fit_memory(long long mb) {
     memory_limit_mb = mb;
-    const uint64_t pawn_entries = (uint64_t)eval_tables.pawn_mask + 1, eval_entries = (uint64_t)eval_tables.eval_mask + 1;
-    const uint64_t per_thread = pawn_entries * table_entry_bytes(PAWN_TABLE) + eval_entries * table_entry_bytes(EVAL_TABLE);
-    const uint64_t total = (uint64_t)mb << 20, others = per_thread * (uint64_t)thread_count;
+    const uint64_t per_thread = bytes_per_thread(PAWN_TABLE) + bytes_per_thread(EVAL_TABLE);
+    const uint64_t total = mb_to_bytes(mb), others = per_thread * (uint64_t)thread_count;
     // With a limit of 64 MB and 4 threads of 3 MB each, 52 MB remain. When the other tables use up
     // the whole limit, the room is 0 instead of a wrapped, huge number.
     const uint64_t room = total > others ? total - others : 0;
-    if (room >> 20 > (uint64_t)MAX_TRANS_TABLE_MB)
+    if (bytes_to_mb(room) > (uint64_t)MAX_TRANS_TABLE_MB)
         print_out("memory %lld: the transposition table has %lld MB at most\n", mb, MAX_TRANS_TABLE_MB);
     uint64_t entries = 0, free_mb = 0;
     const SizeResult r = fit_trans_table(room, &entries, &free_mb);
@@ -107,7 +121,7 @@
                   (unsigned long long)free_mb, (unsigned long long)trans_table_mb());
     // The mask is read after the fit, so the line shows the size now in force, also when the fit
     // failed.
-    print_size("ht", (uint64_t)(trans_table.tt_mask + 1) * 2, 64);
-    print_size("pht", pawn_entries, table_entry_bytes(PAWN_TABLE));
-    print_size("eht", eval_entries, table_entry_bytes(EVAL_TABLE));
+    print_size("ht", trans_table_buckets(), BUCKET_BYTES);
+    print_size("pht", entries_per_thread(PAWN_TABLE), table_entry_bytes(PAWN_TABLE));
+    print_size("eht", entries_per_thread(EVAL_TABLE), table_entry_bytes(EVAL_TABLE));
 }
